When an expectation in a scenario fails, the text about what the run did is often too thin to act on. Frames a fraction of a point apart can print as identical rectangles. A missing log line, a wrong event or shortcut order, and an absent menu item give no hint of what came close or where things went wrong. Failed expectations of every kind should say how the run departed from what was asked, with virtual times where these help. Keep the present wording at the start of each text, and leave the verdicts and the texts of met expectations unchanged.

Each check fills an `ExpectationResult` whose `seen` member says what the run did instead when the expectation is not met. The verdicts themselves are sound: the comparisons are exact where they should be, and the tolerance is inclusive. The weakness lies in `seen`, which mostly restates that the check failed and leaves the reader to replay the scenario to learn why.

The frame check is the clearest case. Both `expected` and `seen` go through `describe`, which truncates each number toward zero. Suppose that a scenario asks for a 720 by 875 frame at (0,25) with tolerance 0 and that the window ends 720.5 wide. The check rightly fails, but it asks for "(0,25 720x875)" and reports "was (0,25 720x875)". The two rectangles read the same, so the failure looks like a contradiction.

I don't want to change `describe`, because it is the one text for rectangles in log lines, and other output depends on it. The better course is to follow the rectangle with the components that exceed the tolerance and their signed differences. The example above then reads "was (0,25 720x875); off by width +0.5". `numberText` keeps the fraction, up to the six significant digits of its `%g` format.

The condition for listing a component must agree with `sameWithin`. It uses the same absolute difference and the same inclusive bound, so a component that is exactly at the tolerance is not listed. Whenever a recorded frame fails the check, at least one component is therefore named. When the window has no recorded frame at the time asked for, there is nothing to subtract, and the text stays "was -" unless the final frame has something to add.

That final frame matters when the expectation carries a time. A window that settles a moment after that time is a different problem from a window that goes to the wrong place, yet today both give only the frame at that moment. `FrameHistory::at` can be asked again with infinity, and if the last frame lies within the tolerance, the text can say that it is as expected at the end. Without an explicit time, the check already uses infinity, so this second lookup returns the same failing frame and adds nothing.

For log lines, the common failure is "never written". Often the line was written with a small difference, for instance with a suffix that a whole-line match rejects. If the scenario asks for "fill done" and the run wrote "fill done in 0.3" at one second, the present text is just "never written". I want it to continue with "; the closest line, at 1.000, is "fill done in 0.3"".

Closeness needs a definition that is cheap and easy to predict. An edit distance would need more code and would favour short unrelated lines. I take the longest beginning of the expected text that occurs anywhere in a written line, and the earliest line wins a tie. This serves whole-line and containing expectations alike. A weak match would mislead, so the shared part must be at least half of the expected text: for the nine characters of "fill done", that means five. An empty expected text never gets a candidate, because no line can share more than zero characters with it.

The other log cases need less. When the count is wrong, the times of the first and last occurrences show where to look, and two times stay readable even if the line was written hundreds of times. When a line that should be absent is asked for by a part, the count and first time say nothing of which full line held that part, so the text quotes the first such line. For a whole-line expectation, that quotation would only repeat `expected`, so I leave it out.

To have the message as well as the time, the loop keeps pointers to the matching records instead of a counter and one number. The pointers refer to the vector that `records()` returns by reference, and the check writes nothing to the log, so they stay valid until the function returns.

Received events and posted shortcuts are both ordered lists that must match exactly, so they can share one helper that finds the first position where the lists differ. Take an expected "press drag release" and a received "press drag drag release" at 1.000, 1.100, 1.200 and 1.300. Today the text is "it received press drag drag release". It would continue with "; number 3, at 1.200, is drag instead of release". The position is easy to lose in a long drag, and the time leads straight to the moment in the run.

That helper has three endings: a different entry, a missing entry when the run's list stops early, and an extra entry when the expected list stops first. It must be called only for lists that differ, since the missing case reads the expected entry at that position. An empty received list gets no addition, because "nothing" or "none" already says everything. I compare the `EventType` values themselves and use names only for printing, which needs the naming of a single event to be separate from `eventsText`.

For the status menu, "it was absent" covers both a misspelt title and a menu with no items at all, which is what the check sees when the menu was never opened. Listing the titles that were there, or saying that the menu has no items, tells these apart. Other mismatched states need nothing more, since "it was disabled" is already the answer.

All the additions depend on the check having failed, and they follow the present phrase. A met expectation keeps its `seen` exactly, including the absent log line's "written 0 times, first at 0.000". The caller still receives the same vector of results in the same order. Something that compares a complete failure text would notice the longer wording, which is the requested change, while something that looks for the present phrase still finds it.

Tests should pin down the half-point frame difference, a component exactly at the tolerance beside one that exceeds it, and a frame that is late but right at the end. They should also cover a near-miss log line, a run whose lines share too little with the text, all three endings of the list comparison, and a missing menu title with and without items in the menu. In each case the `met` value deserves its own check, since the verdict must not move.

@@ -3,8 +3,9 @@
  * the unified log's records, the history of window frames, the events each simulated application
  * received, the keys posted on the keyboard and the status menu as last built. checkExpectations
  * hands each expectation variant to its own check overload, and each overload fills an
- * ExpectationResult with one phrase for what was asked and one for what was seen. The checks only
- * read, so they can run in any order once the run is over.
+ * ExpectationResult with one phrase for what was asked and one for what was seen. When a check
+ * fails, the second phrase goes on to say how the run departed from what was asked, where that is
+ * not plain already. The checks only read, so they can run in any order once the run is over.
  */
 #include "run/expectations.hpp"
 
@@ -21,6 +22,67 @@
 // One gives "once"; any other count, zero included, gives the number, as "0 times" or "3 times".
 std::string times(std::size_t n) {
   return n == 1 ? "once" : std::to_string(n) + " times";
+}
+
+// For a text that no line matched: the line holding the longest beginning of it, the earliest on
+// a tie. Less than half of the text is no likeness worth showing, and gives nothing.
+std::string closestText(const std::string& text, const sim::LogCapture& log) {
+  const sim::LogCapture::Record* closest = nullptr;
+  std::size_t longest = 0;
+  for (const auto& record : log.records()) {
+    const std::string& line = record.message;
+    for (std::size_t from = 0; from < line.size(); ++from) {
+      std::size_t n = 0;
+      while (n < text.size() && from + n < line.size() && line[from + n] == text[n]) ++n;
+      if (n > longest) {
+        longest = n;
+        closest = &record;
+      }
+    }
+  }
+  if (!closest || longest * 2 < text.size()) return "";
+  return "; the closest line, at " + secondsText(closest->time) + ", is \"" + closest->message +
+         "\"";
+}
+
+// The components that differ by more than the tolerance, each with its signed difference. The
+// text of a rectangle drops fractions, so two different frames can read the same without this.
+std::string offText(const Rect& was, const Rect& expected, double tolerance) {
+  std::string text;
+  const auto add = [&](const char* name, double got, double want) {
+    if (std::fabs(got - want) <= tolerance) return;
+    text += text.empty() ? "; off by " : ", ";
+    text += name;
+    text += got > want ? " +" : " ";
+    text += numberText(got - want);
+  };
+  add("x", was.origin.x, expected.origin.x);
+  add("y", was.origin.y, expected.origin.y);
+  add("width", was.size.width, expected.size.width);
+  add("height", was.size.height, expected.size.height);
+  return text;
+}
+
+// Where an ordered list first parts from the expected one, counted from 1; `moments` holds the
+// time of each entry of `got`. Only for lists that differ. An empty list speaks for itself.
+template <class T, class Name>
+std::string partingText(const std::vector<T>& expected, const std::vector<T>& got,
+                        const std::vector<double>& moments, Name name) {
+  if (got.empty()) return "";
+  std::size_t i = 0;
+  while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+  std::string text = "; number " + std::to_string(i + 1);
+  if (i == got.size()) {
+    text += " is missing: ";
+    text += name(expected[i]);
+    return text;
+  }
+  text += ", at " + secondsText(moments[i]) + ", is ";
+  text += name(got[i]);
+  if (i == expected.size()) return text + ", where nothing more is expected";
+  text += " instead of ";
+  text += name(expected[i]);
+  return text;
 }
 
 // A record matches on the whole message, or on a substring when the expectation says containing;
@@ -35,30 +97,34 @@
     r.expected += ' ';
     r.expected += times(static_cast<std::size_t>(*e.times));
   }
-  std::size_t found = 0;
-  double first = 0;
+  std::vector<const sim::LogCapture::Record*> found;
   for (const auto& record : mac.unifiedLog.records()) {
     const bool matches =
         e.containing ? record.message.find(e.text) != std::string::npos : record.message == e.text;
-    // The post-increment is zero only on the first match, so `first` keeps the earliest matching
-    // time and stays 0 when nothing matched.
-    if (matches && found++ == 0) first = record.time;
+    if (matches) found.push_back(&record);
   }
   if (!e.present) {
     // For an absent line, `seen` reports how often the line was written and when it first
-    // appeared.
-    r.met = found == 0;
-    r.seen = "written " + times(found) + ", first at " + secondsText(first);
+    // appeared; a line asked for by a part is also quoted whole.
+    r.met = found.empty();
+    r.seen = "written " + times(found.size()) + ", first at " +
+             secondsText(found.empty() ? 0 : found.front()->time);
+    if (!r.met && e.containing) r.seen += " as \"" + found.front()->message + "\"";
   } else if (e.times) {
     // An exact count must match precisely: asking for 2 and finding 3 fails with "written 3
-    // times".
-    r.met = found == static_cast<std::size_t>(*e.times);
-    r.seen = found == 0 ? std::string("never written") : "written " + times(found);
+    // times" and the first and last of their times.
+    r.met = found.size() == static_cast<std::size_t>(*e.times);
+    r.seen = found.empty() ? std::string("never written") : "written " + times(found.size());
+    if (!r.met && !found.empty()) {
+      r.seen += ", first at " + secondsText(found.front()->time);
+      if (found.size() > 1) r.seen += ", last at " + secondsText(found.back()->time);
+    }
   } else {
-    r.met = found > 0;
+    r.met = !found.empty();
     // This text is read only when the check fails, which here means no record matched.
     r.seen = "never written";
   }
+  if (!r.met && found.empty()) r.seen += closestText(e.text, mac.unifiedLog);
   return r;
 }
 
@@ -80,22 +146,34 @@
                (e.at ? " at " + secondsText(*e.at) : " at the end");
   // The history gives the last change at or before the time, so infinity picks the window's final
   // recorded frame; a window with no recorded change yields no frame and fails.
-  const auto frame = frames.at(world.window(e.window)->number, time);
+  const auto number = world.window(e.window)->number;
+  const auto frame = frames.at(number, time);
   r.met = frame && sameWithin(*frame, e.frame, e.tolerance);
   r.seen = "was " + describe(frame);
+  if (!r.met) {
+    if (frame) r.seen += offText(*frame, e.frame, e.tolerance);
+    // Tells a frame that came late from one that never came. Asked for at the end, the last frame
+    // is the one that just failed, and nothing is added.
+    const auto last = frames.at(number, std::numeric_limits<double>::infinity());
+    if (last && sameWithin(*last, e.frame, e.tolerance)) r.seen += "; as expected at the end";
+  }
   return r;
 }
 
 // The names are the scenario's own words, so an expected list and a received list print alike.
+const char* eventName(EventType type) {
+  return type == EventType::LeftMouseDown      ? "press"
+         : type == EventType::LeftMouseDragged ? "drag"
+         : type == EventType::LeftMouseUp      ? "release"
+                                               : "other";
+}
+
 std::string eventsText(const std::vector<EventType>& events) {
   if (events.empty()) return "nothing";
   std::string text;
   for (EventType type : events) {
     text += text.empty() ? "" : " ";
-    text += type == EventType::LeftMouseDown      ? "press"
-            : type == EventType::LeftMouseDragged ? "drag"
-            : type == EventType::LeftMouseUp      ? "release"
-                                                  : "other";
+    text += eventName(type);
   }
   return text;
 }
@@ -105,13 +183,17 @@
   r.expected = e.app + " received " + eventsText(e.events) +
                (e.from > 0 ? " from " + secondsText(e.from) : "");
   std::vector<EventType> received;
+  std::vector<double> moments;
   // Only events at or after `from` count, and the comparison is ordered and exact: "press release
   // press release" fails on an extra drag or on a swapped pair.
   for (const sim::ReceivedEvent& event : world.app(e.app)->received) {
-    if (event.time >= e.from) received.push_back(event.type);
+    if (event.time < e.from) continue;
+    received.push_back(event.type);
+    moments.push_back(event.time);
   }
   r.met = received == e.events;
   r.seen = "it received " + eventsText(received);
+  if (!r.met) r.seen += partingText(e.events, received, moments, eventName);
   return r;
 }
 
@@ -126,16 +208,21 @@
     expected.push_back(s == TilingShortcut::Fill ? "fill" : "restore");
   }
   std::vector<std::string> posted;
+  std::vector<double> moments;
   // Only key-down posts are counted, each turned into a name by shortcutName and compared in order
   // with "fill" and "restore".
   for (const sim::PostedKey& key : mac.keyboard.posted()) {
     if (!key.down) continue;
     posted.push_back(shortcutName(key.keyCode, key.flags));
+    moments.push_back(key.time);
   }
   ExpectationResult r;
   r.expected = "shortcuts posted: " + text(expected);
   r.met = posted == expected;
   r.seen = "posted: " + text(posted);
+  if (!r.met) {
+    r.seen += partingText(expected, posted, moments, [](const std::string& n) { return n; });
+  }
   return r;
 }
 
@@ -160,6 +247,17 @@
                " when last opened";
   r.met = seen == e.state;
   r.seen = std::string("it was ") + kStates[static_cast<int>(seen)];
+  if (!r.met && seen == MenuItemState::Absent) {
+    // The titles that were there tell a title written otherwise from a menu without items.
+    std::string titles;
+    for (const MenuItemModel& item : mac.statusBar.lastMenu) {
+      if (item.separator) continue;
+      titles += titles.empty() ? "\"" : ", \"";
+      titles += item.title;
+      titles += '"';
+    }
+    r.seen += titles.empty() ? "; the menu has no items" : "; the menu has " + titles;
+  }
   return r;
 }
 
